When the raster conversion test fails, its output says too little to find the cause. A wrong pixel reports its value and at most the row number, with nothing about the pixels beside it. A failed conversion shows standard error but not the arguments. The picture reader and writer never name the file, and a failed write, an unexpected maxval or truncated pixel data goes unremarked where it happens. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. The existing checks and their limits stay as they are.

The checks in this test are sound, but the text they print on failure is thin. For the dark column, the failure message adds only `y`. For the background column 10 there is no message at all, so the log does not even say which row failed. The scratch folder is removed when `ScratchDir` goes out of scope, so nobody can open the pictures afterwards. The log has to carry the evidence.

The dark column is the most interesting case. Suppose row 10 has its dark pixel in column 51 instead of column 50. Today `EXPECT_LE` reports 255 against 128, followed by 10. A line that has disappeared altogether gives exactly the same output, although the two faults have different causes. If the message lists the neighbourhood, the shifted line reads `row 10, columns 48-52, green: 255 255 255 0 255`, while a vanished one shows 255 five times.

I therefore want a small member on `Picture`, next to `green`, that formats a stretch of one row. It takes the row and the first and last column, both included, and builds the text with `std::ostringstream`. Since `green` returns an `int`, the values print as numbers and not as characters. I considered printing only the coordinates, but gtest already prints the value, so that would say little about where the line went. Dumping a whole row of 320 values would bury the useful part.

Two columns on each side are enough here. The test checks columns 50 and 10, so the stretches are 48 to 52 and 8 to 12. Both fit inside a picture that is 320 wide, and the preceding `ASSERT_EQ` on width stops the test before the loop if the size is wrong. The formatter needs no bounds handling of its own for these calls. The limits of 128 and 255 stay untouched.

`ReadP6` has a different weakness. If the file is missing, extraction fails, `magic` stays empty and the only complaint from the reader is that an empty string is not `P6`, without a path. I prefer to test the stream right after opening it, record a failure that says which file cannot be opened, and return the empty picture. The caller's width check then ends the test with 0 against 320, and the real reason already stands above it in the log.

The reader also takes `maxval` without looking at it, and it ignores how many bytes `read` delivers. Because `rgb` is resized first, missing bytes stay 0, so truncated data looks like black pixels. In column 50 that would even satisfy the upper limit of 128. Comparing `gcount()` with the expected size names the actual fault. Requiring 255 for `maxval` matches the format this test relies on, since its own `WriteP6` writes 255 and the comparisons treat 255 as white. The converter's writer should also produce 255, as the format is meant to be the same on both sides. The comment that calls `maxval` unchecked has to change with this.

`WriteP6` has the same blind spot on the way out. A failed write passes silently there and surfaces later as a conversion error, which points at the wrong component. I close the stream explicitly before checking it, because buffered data may only reach the file at that point, and a check before closing could miss the failure. An expectation with the path in its message is sufficient, as the conversion that follows is asserted anyway.

`Convert` hands back only standard error, so a nonzero exit code with an empty error text tells the reader nothing about which call was made. The program documents 1 for a failed file and 2 for a usage error, and with a 2 the arguments are the first thing to look at. I let `Convert` compose a report with the arguments followed by standard error. For the second call it starts with `arguments:`, then the path of `src.png`, `-o`, the path of `half.ppm` and `--size-mode 2 --height 240`. The alternative is to repeat the arguments by hand in every assertion, and those copies would drift from the real call. As the string is no longer just standard error, I rename it to `report` at both call sites.

No new conversion scenario is needed, because the purpose is better diagnosis of the one that exists. The added expectations pin down that the source is fully written, and that the result has maxval 255 and complete pixel data. What deserves care is that the messages stay correct as text: the row comes before the columns in the formatter's parameters, so both calls in the loop must pass `y` first.

@@ -24,20 +24,35 @@
     std::vector<uint8_t> rgb;
     // Index (y·width + x)·3 + 1; for example (50, 0) in a 320-wide picture is byte 151.
     int green(int x, int y) const { return rgb[(size_t(y) * width + x) * 3 + 1]; }
+    // Part of one row for failure messages, both end columns included; for example
+    // "row 10, columns 48-52, green: 255 255 0 255 255".
+    std::string greens(int y, int first, int last) const {
+        std::ostringstream text;
+        text << "row " << y << ", columns " << first << "-" << last << ", green:";
+        for (int x = first; x <= last; ++x) text << " " << green(x, y);
+        return text.str();
+    }
 };
 
 // The header is read with >>, so comments are not skipped. get() eats the single whitespace byte
-// after maxval before the binary data. maxval is read but not checked.
+// after maxval before the binary data. The failure messages name the file; one that cannot be
+// opened gives an empty picture.
 Picture ReadP6(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
     Picture p;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return p;
+    }
     in >> magic >> p.width >> p.height >> maxval;
     in.get();
-    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(magic, "P6") << "wrong magic in " << path;
+    EXPECT_EQ(maxval, 255) << "wrong maxval in " << path;
     p.rgb.resize(size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(p.rgb.size())) << "pixel data cut short in " << path;
     return p;
 }
 
@@ -46,13 +61,18 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Returns the exit code and puts standard error into err. Standard output is dropped.
-int Convert(std::vector<std::string> args, std::string& err) {
+// Returns the exit code and puts the arguments and standard error into report, as the text of a
+// failure message. Standard output is dropped.
+int Convert(std::vector<std::string> args, std::string& report) {
     std::ostringstream out, e;
     const int code = tovrin::cli::run(args, out, e);
-    err = e.str();
+    report = "arguments:";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nstandard error:\n" + e.str();
     return code;
 }
 
@@ -65,21 +85,22 @@
     for (int y = 0; y < 480; ++y)
         for (int c = 0; c < 3; ++c) src.rgb[(size_t(y) * 640 + 101) * 3 + c] = 0;
     WriteP6(dir / "src.ppm", src);
-    std::string err;
+    std::string report;
     // Through PNG, at the same size first: an unchanged copy.
     ASSERT_EQ(Convert({dir / "src.ppm", "-o", dir / "src.png", "--size-mode", "4", "--width", "640", "--height",
                        "480"},
-                      err),
+                      report),
               0)
-        << err;
-    ASSERT_EQ(Convert({dir / "src.png", "-o", dir / "half.ppm", "--size-mode", "2", "--height", "240"}, err), 0)
-        << err;
+        << report;
+    ASSERT_EQ(Convert({dir / "src.png", "-o", dir / "half.ppm", "--size-mode", "2", "--height", "240"}, report), 0)
+        << report;
     const Picture half = ReadP6(dir / "half.ppm");
     ASSERT_EQ(half.width, 320);
     ASSERT_EQ(half.height, 240);
     for (int y = 0; y < 240; y += 10) {
-        EXPECT_LE(half.green(50, y), 128) << y;  // source column 101 lands in target column 50
-        EXPECT_EQ(half.green(10, y), 255);
+        // Source column 101 lands in target column 50; the neighbours tell a shifted line from a lost one.
+        EXPECT_LE(half.green(50, y), 128) << "line too faint: " << half.greens(y, 48, 52);
+        EXPECT_EQ(half.green(10, y), 255) << "background not white: " << half.greens(y, 8, 12);
     }
 }
 
